The workbook grid tests check cell edits mostly on a freshly built grid and with pay forms passed in by hand. They do not check which employee a column stands for after someone retires, how each kind of value is shown, or where Enter goes for a column of a built grid. They also miss whether a bonus grid sheds the attendance marks of a salary month built before it, and whether the next-month question holds for every month of the year. Please cover these cases, because a mistake there puts pay data in the wrong place.

The opening comment of this test file lists the functions a cell edit goes through, and the list starts at LeaveCell. Two steps come before the text of a cell is handled: finding the employee behind a column, and choosing the format of the row. The program declares PayFormOfColumn, HasGridColumn, CellKindOfRow and FormatCellValue for these steps, and I want each of them checked directly.

The most important of these is the column. MemberTable is indexed by slot, but the grid gives a column only to an employee in service, so a column number is not a slot number. As soon as a slot is retired or free, every later employee stands further left than his slot. Code that mixes up the two would still pass a test in which the slots are filled without gaps.

For that reason the new column test has two kinds of gap: slot 2 is retired and slot 4 is free. Slots 1, 3 and 5 have the pay forms 1, 3 and 2 and the work days 20, 18 and 16. The first build must give " 20.00", " 18.00" and " 16.00" in columns 1 to 3, with the pay forms 1, 3 and 2, and column 4 must have no name, no days and pay form 0. Because every value differs, a shifted column cannot match by accident.

The test then sets Syugyo of slot 1 to 2 and builds again on the same grid. Columns 1 and 2 must now show " 18.00" and " 16.00" with the pay forms 3 and 2, and column 3 must be empty. This second build is the interesting one, because column 3 still holds a name and a value from the first build. If BuildGridHeader or BuildGridRows wrote only the columns in use, the last employee would appear twice.

PayFormOfColumn has two results that are easy to confuse. It gives 0 for a column without an employee and -1 for an employee whose pay form is outside 1..3. The difference matters because TWorkbookRows treats pay form 0 as enabled everywhere. An employee stored with Keitai 0 must therefore give -1, otherwise all his cells would be open. The test checks Keitai 0 and Keitai 4, one on each side of the valid range.

The bonus test has a different weakness. It opens period 14 straight away, so its first build works on a TWorkbookRows that has never been filled. Such an object has no attendance rows to begin with. The later check that rows 1 to 3 are not attendance rows would pass even if BuildGridRows never took an attendance flag back.

I change the order so that the test builds the salary month first and opens the bonus period afterwards. Under the present lines, Attendance(1) is false before the bonus build and false after it. Under the new lines it is true after the salary build, which an ASSERT_TRUE confirms, and the bonus build has to make it false again. The employee is added before the salary build, so the second Add is no longer needed, and the expectations after the bonus build stay as they are.

For the formats I prefer to test CellKindOfRow and FormatCellValue on their own, rather than adding more typed texts to a LeaveCell table. LeaveCell also parses the text and reports bad input, so a failure there does not tell which step went wrong. With a direct call, 7.5 of kind Hours must give "  7:30" with kTimeStyleMinutes and "  7.50" with kTimeStyleDecimal, and nothing else can interfere.

Two values in that table are there for their edges. 1.999 hours is one hour and 59.94 minutes, which rounds to 60 minutes. FormatHours promises to carry this into the hours, so the text must be "  2:00" and not "  1:60". The amount 1234567 needs nine characters with its separators, while the format is seven wide. FormatAmount does not cut a longer text, so the whole "1,234,567" must appear.

I leave some labels out of the CellKindOfRow checks on purpose. The count of late arrivals and the leave balance use the same "%6.2f" as day values, so their texts do not tell whether their kind is Days or Decimal. I would have to check that in the implementation first. The labels I do use are clear: two day rows, two hour rows and one amount row.

The Enter case joins the pieces. NextEnterRow takes a pay form, and in the program that pay form probably comes from PayFormOfColumn for the current column. The new test opens the bottom row 報奨金 only to pay form 3 and starts from the row above it. Column 2 belongs to an hourly paid employee in slot 3, so Enter must reach 報奨金. Column 3 has no employee and must reach it as well, while column 1 must wrap to a row that is enabled for pay form 1.

In the same test I pin down the state of TWorkbookRows before any build, because Enter and the bonus check both depend on it. The last row with an entry, kMaxRows, is enabled, and the row after it is not. Row 1 is not an attendance row. I do not check Attendance beyond kUsedRows, because the header promises nothing about that range.

For the save question, the present test ends by stating that December is followed by no month. It works with a few chosen periods, so an off-by-one error in some other month could go unnoticed. A second test marks one month saved at a time and asks for all twelve months. With only month 5 saved, for example, a changed month 4 must ask, and months 5 and 6 must not. Without a change, no month may ask. When month 1 is the saved one, no month asks at all, which covers December once more.

All of this stays in the test file and uses only functions that the program already declares. The expected values follow from the declared contracts and the arithmetic above, so the program itself should need no change. The only existing comment that needs updating is the list of functions at the top, which gains PayFormOfColumn, CellKindOfRow and FormatCellValue. I keep the column, format, Enter and question cases as separate tests, so that the name of a failing test says which rule is broken.

@@ -3,8 +3,9 @@
  * in a temporary folder. Each test puts members straight into the state's member table and calls
  * BuildGridHeader and then BuildGridRows: the first fills row 0 with names, the second fills the
  * value rows of TGridText and the per-row flags of TWorkbookRows. The tests then call the
- * functions a cell edit goes through (LeaveCell, UpdatePaidLeaveBalance, NextEnterRow,
- * IsGridKeyAccepted) and the save check AsksNextMonthQuestion on that grid. Message boxes are
+ * functions a cell edit goes through (PayFormOfColumn, CellKindOfRow, FormatCellValue, LeaveCell,
+ * UpdatePaidLeaveBalance, NextEnterRow, IsGridKeyAccepted) and the save check
+ * AsksNextMonthQuestion on that grid. Message boxes are
  * answered through MessageHook, with the answer queued before the call that shows the box.
  */
 #include "payroll/workbook/WorkbookGrid.h"
@@ -146,10 +147,16 @@
 // Period 14 is a bonus period. The "other" item 0 is made typeable for all three pay forms, so 立替金
 // follows the two bonus rows. The amounts come from SikyuTable slots 0, 1 and 19.
 TEST_F(WorkbookGridTest, BonusRowsHaveNoAttendanceAndShowTheBonusAmounts) {
+    // A salary month is built first. Its row 1 is an attendance row, so the bonus build has to take
+    // that flag back and drop the rows it does not need.
+    Add(1, QStringLiteral("山田太郎"), 1);
+    Build();
+    ASSERT_TRUE(rows.Attendance(1));
+    ASSERT_GT(grid.RowCount(), 4);
+
     Open(14);
     s.SonotaItems[0].Used = {{true, true, true}};
     BuildLayouts(s, TItemKind::Bonus);
-    Add(1, QStringLiteral("山田太郎"), 1);
     s.SikyuTable[1].Amount[0] = 300000;
     s.SikyuTable[1].Amount[1] = 50000;
     s.SikyuTable[1].Amount[19] = 2000;
@@ -185,6 +192,45 @@
     Build();
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("山田太郎"));
+}
+
+// Slot 2 is retired and slot 4 is free, so a column number is not a slot number. When slot 1 retires
+// too, the others move one column to the left and the column behind them is emptied.
+TEST_F(WorkbookGridTest, ColumnsCloseUpWhenAnEmployeeRetires) {
+    Add(1, QStringLiteral("山田太郎"), 1);
+    Add(2, QStringLiteral("田中一郎"), 1, 2);
+    Add(3, QStringLiteral("佐藤次郎"), 3);
+    Add(5, QStringLiteral("新人"), 2);
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(HasGridColumn(s.MemberTable[slot]), slot % 2 == 1) << slot;
+    }
+    s.KintaiTable[1].Value[1] = 20;
+    s.KintaiTable[3].Value[1] = 18;
+    s.KintaiTable[5].Value[1] = 16;
+
+    auto expectColumn = [this](int col, const char* name, const char* days, int payForm) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(grid.Cell(col, 0), QString::fromUtf8(name));
+        EXPECT_EQ(grid.Cell(col, RowOf("出勤日数")), QString::fromUtf8(days));
+        EXPECT_EQ(PayFormOfColumn(s, col), payForm);
+    };
+    Build();
+    expectColumn(1, "山田太郎", " 20.00", 1);
+    expectColumn(2, "佐藤次郎", " 18.00", 3);
+    expectColumn(3, "新人", " 16.00", 2);
+    expectColumn(4, "", "", 0);
+
+    s.MemberTable[1].Syugyo = 2;
+    Build();
+    expectColumn(1, "佐藤次郎", " 18.00", 3);
+    expectColumn(2, "新人", " 16.00", 2);
+    expectColumn(3, "", "", 0);
+
+    // An unknown pay form is not a column without an employee, which would be open on every row.
+    for (int keitai : {0, 4}) {
+        s.MemberTable[3].Keitai = keitai;
+        EXPECT_EQ(PayFormOfColumn(s, 1), -1) << keitai;
+    }
 }
 
 // Periods 1 to 12 name the month, 13 and 14 the two seasonal bonuses, and 15 takes its name from
@@ -265,6 +311,34 @@
     EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("出勤日数"));
 }
 
+// The row gives the kind of a cell, and the kind gives the format of its value. Only hours depend on
+// the time style.
+TEST_F(WorkbookGridTest, CellKindDecidesHowAValueIsShown) {
+    EXPECT_EQ(CellKindOfRow(QStringLiteral("出勤日数"), true), TCellKind::Days);
+    EXPECT_EQ(CellKindOfRow(QStringLiteral("有休日数"), true), TCellKind::Days);
+    EXPECT_EQ(CellKindOfRow(QStringLiteral("実働時間"), true), TCellKind::Hours);
+    EXPECT_EQ(CellKindOfRow(QStringLiteral("普通残業時間"), true), TCellKind::Hours);
+    EXPECT_EQ(CellKindOfRow(QStringLiteral("報奨金"), false), TCellKind::Amount);
+
+    struct Case {
+        double value;
+        TCellKind kind;
+        int timeStyle;
+        const char* shown;
+    } const cases[] = {
+        {20, TCellKind::Days, kTimeStyleMinutes, " 20.00"},
+        {-1.5, TCellKind::Decimal, kTimeStyleMinutes, " -1.50"},
+        {7.5, TCellKind::Hours, kTimeStyleMinutes, "  7:30"},
+        {7.5, TCellKind::Hours, kTimeStyleDecimal, "  7.50"},
+        {1.999, TCellKind::Hours, kTimeStyleMinutes, "  2:00"}, // 59.94 minutes carry into the hours
+        {-1500, TCellKind::Amount, kTimeStyleMinutes, " -1,500"},
+        {1234567, TCellKind::Amount, kTimeStyleMinutes, "1,234,567"}, // wider than 7, not cut
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCellValue(c.value, c.kind, c.timeStyle), QString::fromUtf8(c.shown));
+    }
+}
+
 // March is saved with a balance of 10 under stamp 250401_090001, the same stamp that Add(1) gives,
 // so the balance is found by matching the stamp: 2 days taken gives 8, and no days taken gives the
 // full 10.
@@ -333,6 +407,31 @@
     }
     // A row count of 1 means there is only the header row, and the result is row 0.
     EXPECT_EQ(NextEnterRow(r, 1, 0, 1), 0); // no rows at all
+}
+
+// 報奨金 is the last row and open only to pay form 3. From the row above it, Enter reaches it in the
+// column of the hourly paid employee and in a column without an employee, and wraps in column 1.
+TEST_F(WorkbookGridTest, EnterFollowsThePayFormOfTheColumnOnABuiltGrid) {
+    // Before the first build every row with an entry is open and none is an attendance row.
+    EXPECT_TRUE(rows.Enabled(TWorkbookRows::kMaxRows, 3));
+    EXPECT_FALSE(rows.Enabled(TWorkbookRows::kMaxRows + 1, 3));
+    EXPECT_FALSE(rows.Attendance(1));
+
+    s.SikyuItems[14].Used[3] = true;
+    BuildLayouts(s, TItemKind::Salary);
+    Add(1, QStringLiteral("山田太郎"), 1);
+    Add(2, QStringLiteral("田中一郎"), 1, 2); // retired: slot 3 stands in column 2
+    Add(3, QStringLiteral("佐藤次郎"), 3);
+    Build();
+    const int reward = RowOf("報奨金");
+    ASSERT_EQ(reward, grid.RowCount() - 1);
+    auto next = [&](int col) {
+        return NextEnterRow(rows, grid.RowCount(), reward - 1, PayFormOfColumn(s, col));
+    };
+    EXPECT_EQ(next(2), reward);
+    EXPECT_EQ(next(3), reward);
+    EXPECT_LT(next(1), reward);
+    EXPECT_TRUE(rows.Enabled(next(1), 1));
 }
 
 // The time and day rows are both attendance rows yet take different keys, so the label decides
@@ -385,6 +484,20 @@
     EXPECT_FALSE(AsksNextMonthQuestion(12, true, header)); // December is followed by no month
 }
 
+// With a single month saved, only the month before it asks, and only after a change. With month 1
+// saved no month asks.
+TEST_F(WorkbookGridTest, OnlyTheMonthBeforeASavedMonthAsks) {
+    for (int saved = 1; saved <= 12; ++saved) {
+        TPayrollYearHeader header{};
+        header.Saved(saved) = 1;
+        for (int period = 1; period <= 12; ++period) {
+            EXPECT_EQ(AsksNextMonthQuestion(period, true, header), period + 1 == saved)
+                << period << " with month " << saved << " saved";
+            EXPECT_FALSE(AsksNextMonthQuestion(period, false, header)) << period;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace payroll
